In the Settings menu, an entry that only opens a tool is described twice: its label sits in the menu builder and its action in a separate switch, joined only by the item number. If one half is forgotten, the entry does nothing when chosen, or the action can never be reached, and the compiler accepts both. I want the label, the place in the menu and the action of each such entry to be stated together, so that the two halves cannot drift apart. The menu's contents, order, item numbers and resulting actions must stay as they are.

The Settings menu is built in one function and acted on in another. `buildSettingsMenu` adds items with a number and a label, and `settingsMenuChosen` takes the number back and picks an action in a switch. The header comment admits the weakness: the `SettingsItem` numbers are the only link between the two, so an item added to one must be added to the other. That rule rests on the author's memory alone.

Nothing enforces the rule. If I add a label for a new tool and forget the case, the choice falls into `default`, which only breaks, so the player clicks and nothing happens. If I write the case and forget the label, the action is dead code. Both mistakes compile cleanly because the switch runs over a plain `int`.

Going through the switch, I find two kinds of item. Twelve of them call one member function without arguments and do nothing else: the audio settings, level match, preset library, metronome, controller settings, mapping list, local library, acoustic live tools, live set, practice, privacy and the tour. Their labels are fixed strings, and they are always enabled and never ticked. The other items need something more, such as a bank and slot, a direction, a tick or an enabled state that depends on the workspace.

The twelve plain items fit a table well. A row can hold the submenu, the item number, the label and a pointer to the member function that opens the tool. The builder walks the rows of one group and adds them, and the result handler looks up the row with the chosen number and calls its function. A new tool in an existing group then needs a number and one row, and neither function has to change.

I considered putting all the items into the table. The remaining ones would need extra columns for enabled state, tick, changing label and arguments, and most rows would leave those columns empty. Some of their actions also read members such as `road` or `account`, which a table outside the class may not be allowed to touch. Keeping them in the switch is simpler and leaves their behaviour alone.

Another possibility is to attach a callback to each popup item and let the framework run it. I reject that because `settingsMenuChosen` is an entry point in its own right: the workspace tests call it directly with numbers such as 8, 9, 11 and 23. A callback stored in a menu would not help a caller who has only a number. Combining callbacks with the existing result handler would also risk running an action twice.

The function pointers have the type `void (MainComponent::*)()`. The twelve functions are public members of `MainComponent` that take no arguments and return nothing, so a table in the unnamed namespace can name them without any new declaration in the class. The type also keeps the table honest, since a function that needs a bank and slot cannot be put into a row by accident.

Order matters, because the menu must look exactly as it does today. Rows of one group appear in table order, so practice comes before the metronome and the live set, and the controllers come before the MIDI assignments. Where a submenu mixes both kinds, the group is added at the position its entry has now. In Audio that is after the mute item and before the latency header; in Preset tools it is before the genre and labels entry; in Help it is before the what's new entry.

The Live submenu needs care because it exists only for the acoustic instrument. I leave that condition in the builder and only fill the submenu from its group. The lookup by number ignores the condition, as the switch does today, so passing 14 to `settingsMenuChosen` opens the acoustic live tools whatever instrument is selected. Tying the lookup to what the menu currently offers would change that result.

Take the metronome, number 10, as an example. Today the builder adds "Metronome..." with `metronomeItem`, and the switch has a case that calls `showMetronome`. With the table, the builder adds the same label and number from the practice group. When 10 comes back, no case matches, `default` searches the rows, finds that one and calls `showMetronome` on the same component.

A dismissed menu returns 0. Today that reaches `default` and does nothing. With the table it still reaches `default`, the search finds no row numbered 0, and nothing is called. The version line's number has no row either, so it stays without effect. Number 11, the mute item, keeps its own case and calls `toggleAudio` without reaching the table.

A table brings one new risk: two rows could carry the same number, and the search would always stop at the first. A switch rejects duplicate cases at compile time, and I do not want to lose that protection. A small `constexpr` check that compares every pair of rows, used in a `static_assert`, restores it among the rows. It does not notice a number that has both a row and a case; the case would win there, so the comment on the table says that a row's item has no case.

Two comments have to move with the code. The header comment must say that tool entries come from the table and that the numbers remain the only link for the other items. The remark about why the live set sits among the practice tools belongs beside its row, because the row now decides the placement.

The tests that compare the whole menu description already guard labels, numbers and order, and they should pass untouched. It is worth making sure that each of the twelve numbers passed to `settingsMenuChosen` opens its own tool, because a wrong pointer in a row would compile. A check that 0 opens nothing would pin down the fallback. I would also look at both an acoustic and a non-acoustic workspace, since the Live group is the only one added conditionally.

@@ -3,8 +3,10 @@
  * shows it asynchronously under the button, and sends the chosen item id to the matching workspace
  * action. buildSettingsMenu reads atomics and model state each time it runs, so ticks, enabled
  * states and texts are fixed at the moment of opening. showSettingsMenu passes the result to
- * settingsMenuChosen only while the component still exists. The SettingsItem numbers are the only
- * link between the builder and the switch, so an item added to one must be added to the other.
+ * settingsMenuChosen only while the component still exists. Entries that only open a tool are rows
+ * of settingsTools, which the builder and settingsMenuChosen both read. For the other items the
+ * SettingsItem numbers are the only link between the builder and the switch, so such an item added
+ * to one must be added to the other.
  */
 #include "app/MainComponent.h"
 
@@ -49,6 +51,83 @@
     checkUpdatesItem = 23,
     versionItem = 24
 };
+
+/** The part of the menu a tool's entry stands in: one of the submenus, or the menu itself. */
+enum class SettingsGroup
+{
+    audio,
+    midi,
+    libraries,
+    practice,
+    live,
+    presetTools,
+    topLevel,
+    help
+};
+
+/** An entry that does nothing but open one of the workspace's tools: always enabled, never ticked, its text fixed.
+    An entry that needs more than that is added by the builder and has its own case in settingsMenuChosen. */
+struct SettingsTool
+{
+    SettingsGroup group;
+    SettingsItem item;
+    const char* text;
+    void (MainComponent::*show)();
+};
+
+/** Every such entry, once. Within a group the menu keeps the order of the rows. An item with a row here has no case
+    in settingsMenuChosen. */
+constexpr SettingsTool settingsTools[] = {
+    { SettingsGroup::audio, audioSettingsItem, "Audio devices & latency...", &MainComponent::showAudioSettings },
+    { SettingsGroup::midi, controllerSettingsItem, "MIDI & expression controllers...",
+      &MainComponent::showControllerSettings },
+    { SettingsGroup::midi, mappingListItem, "Preset MIDI assignments...", &MainComponent::showMappingList },
+    { SettingsGroup::libraries, presetLibraryItem, "Preset library...", &MainComponent::showPresetLibrary },
+    { SettingsGroup::libraries, localLibraryItem, "My NAM & IR library...", &MainComponent::showLocalLibrary },
+    { SettingsGroup::practice, practiceItem, "Practice & Record...", &MainComponent::showPractice },
+    { SettingsGroup::practice, metronomeItem, "Metronome...", &MainComponent::showMetronome },
+    // The live set window has no entry of its own elsewhere; a player looks for it among the practice tools, in
+    // every edition.
+    { SettingsGroup::practice, liveSetItem, "Live setlist & scenes...", &MainComponent::showLiveSet },
+    { SettingsGroup::live, acousticLiveItem, "Acoustic live tools...", &MainComponent::showAcousticLive },
+    { SettingsGroup::presetTools, levelMatchItem, "Match preset levels...", &MainComponent::showLevelMatch },
+    { SettingsGroup::topLevel, privacyItem, "Privacy & usage...", &MainComponent::showUsagePrivacy },
+    { SettingsGroup::help, tourItem, "Quick tour...", &MainComponent::showWelcomeTour }
+};
+
+/** False when two rows share an item id: the second one could never be opened. */
+constexpr bool settingsToolsAreDistinct()
+{
+    for (const auto& first : settingsTools)
+        for (const auto& second : settingsTools)
+            if (&first != &second && first.item == second.item)
+                return false;
+
+    return true;
+}
+
+static_assert (settingsToolsAreDistinct(), "Two rows of settingsTools share an item id");
+
+/** Adds the entries of `group` to the end of `menu`. */
+void addSettingsTools (juce::PopupMenu& menu, SettingsGroup group)
+{
+    for (const auto& tool : settingsTools)
+        if (tool.group == group)
+            menu.addItem (tool.item, tool.text);
+}
+
+/** Opens the tool whose entry has the id `result`; does nothing when no row has it. */
+void openSettingsTool (MainComponent& workspace, int result)
+{
+    for (const auto& tool : settingsTools)
+    {
+        if (tool.item == result)
+        {
+            (workspace.*tool.show)();
+            return;
+        }
+    }
+}
 } // namespace
 
 juce::PopupMenu MainComponent::buildSettingsMenu()
@@ -57,7 +136,7 @@
     // Ticked while the engine's audio flag is off, so a tick reads as muted; choosing it calls
     // toggleAudio either way.
     audio.addItem (muteItem, "Mute audio output", true, ! engine.audioEnabled.load (std::memory_order_acquire));
-    audio.addItem (audioSettingsItem, "Audio devices & latency...");
+    addSettingsTools (audio, SettingsGroup::audio);
     // A header, not a selectable item, showing both parallel lanes' latency in samples as read
     // when the menu is built; it does not change while the menu stays open.
     audio.addSectionHeader ("Parallel: A " + juce::String (engine.laneALatency.load (std::memory_order_acquire))
@@ -65,22 +144,16 @@
                             + " samples");
 
     juce::PopupMenu midi;
-    midi.addItem (controllerSettingsItem, "MIDI & expression controllers...");
-    midi.addItem (mappingListItem, "Preset MIDI assignments...");
+    addSettingsTools (midi, SettingsGroup::midi);
 
     juce::PopupMenu libraries;
-    libraries.addItem (presetLibraryItem, "Preset library...");
-    libraries.addItem (localLibraryItem, "My NAM & IR library...");
-
-    // The live set window has no entry of its own elsewhere; a player looks for it among the practice tools, in
-    // every edition.
+    addSettingsTools (libraries, SettingsGroup::libraries);
+
     juce::PopupMenu practice;
-    practice.addItem (practiceItem, "Practice & Record...");
-    practice.addItem (metronomeItem, "Metronome...");
-    practice.addItem (liveSetItem, "Live setlist & scenes...");
+    addSettingsTools (practice, SettingsGroup::practice);
 
     juce::PopupMenu presetTools;
-    presetTools.addItem (levelMatchItem, "Match preset levels...");
+    addSettingsTools (presetTools, SettingsGroup::presetTools);
     presetTools.addItem (presetDetailsItem, "Genre & labels...");
     presetTools.addSeparator();
     presetTools.addItem (importSlotItem, "Import into current slot...");
@@ -94,7 +167,7 @@
     presetTools.addItem (redoItem, "Redo edit    Shift+Ctrl+Z", road.history().getIndex() < road.history().getSteps().size());
 
     juce::PopupMenu help;
-    help.addItem (tourItem, "Quick tour...");
+    addSettingsTools (help, SettingsGroup::help);
     // Both label variants return whatsNewItem and open showAppUpdates.
     help.addItem (whatsNewItem, account.updateState().updateAvailable ? "What's new " + middleDot + " Update available"
                                                                       : juce::String ("What's new..."));
@@ -117,12 +190,12 @@
     if (selectedRigInstrument.load() == ProductFlavor::acoustic)
     {
         juce::PopupMenu live;
-        live.addItem (acousticLiveItem, "Acoustic live tools...");
+        addSettingsTools (live, SettingsGroup::live);
         menu.addSubMenu ("Live", live);
     }
     menu.addSubMenu ("Preset tools", presetTools);
     menu.addSeparator();
-    menu.addItem (privacyItem, "Privacy & usage...");
+    addSettingsTools (menu, SettingsGroup::topLevel);
     menu.addSubMenu ("Help", help);
     return menu;
 }
@@ -147,27 +220,15 @@
 
     switch (result)
     {
-        case audioSettingsItem: showAudioSettings(); break;
-        case levelMatchItem: showLevelMatch(); break;
-        case presetLibraryItem: showPresetLibrary(); break;
         // false means import and true export, both for the bank and slot read above.
         case importSlotItem: chooseSlotFile (false, bank, slot); break;
         case exportSlotItem: chooseSlotFile (true, bank, slot); break;
         case presetDetailsItem: showPresetDetails (bank, slot); break;
         case undoItem: navigateHistory (false); break;
         case redoItem: navigateHistory (true); break;
-        case metronomeItem: showMetronome(); break;
         case muteItem: toggleAudio(); break;
-        case controllerSettingsItem: showControllerSettings(); break;
-        case mappingListItem: showMappingList(); break;
-        case localLibraryItem: showLocalLibrary(); break;
-        case acousticLiveItem: showAcousticLive(); break;
-        case liveSetItem: showLiveSet(); break;
         case exportPackItem: choosePresetPack (true, false, -1); break;
         case importPackItem: choosePresetPack (false, false, -1); break;
-        case practiceItem: showPractice(); break;
-        case privacyItem: showUsagePrivacy(); break;
-        case tourItem: showWelcomeTour(); break;
         case whatsNewItem: showAppUpdates(); break;
         case checkUpdatesItem:
             // Both update items show the dialog; only this one can also start a check.
@@ -177,7 +238,9 @@
                 windowCallbacks.onCheckForUpdates();
             break;
         default:
-            // Dismissed (0) or the version line.
+            // An entry that only opens a tool. No row has the id of a dismissal (0) or of the version line, so
+            // those do nothing.
+            openSettingsTool (*this, result);
             break;
     }
 }
